The interrupted-writes test always makes the same twelve kills with the same fixed seed, so repeating it asks for the same delays again. Somebody who wants a longer soak, or other delays, has to change the source and rebuild. Let INTERRUPTED_WRITES_KILLS and INTERRUPTED_WRITES_SEED in the environment set the number of kills and the seed. A run without them should make the kills it makes today, and fewer than twelve kills should be refused, as should an unreadable value. When a check fails during a kill, the output should say which kill it was and how to repeat its delays.

The loop runs while kill is below a literal 12, and the generator behind the delays is built from the literal 20260314. Each round sleeps for random.bounded(20, 400) milliseconds before the writer is killed. The upper bound is exclusive, so a delay lies between 20 and 399. With a fixed seed, the twelve delays are the same numbers on every run. That is right for a routine run, because a failure should not depend on luck in the choice of delays.

It is a weakness for a test whose value lies in where the kill happens to land. Twelve delays are a small sample of the 380 possible ones, and running the program again only asks for the same twelve. The machine's own timing shifts the real moment a little, but nobody can deliberately look elsewhere without touching the source. I want the routine run left alone and a wider search available on request.

The environment is the natural place for that request. The program ends in QTEST_GUILESS_MAIN, which leaves the command line to Qt Test, so an argument of my own would mean replacing that main. A data-driven test with one row per seed would lengthen every routine run, which is the opposite of an option. Drawing a fresh seed each time would make the routine run unpredictable, and the present comment about a fixed seed shows that this is not wanted.

I read both numbers through one small helper, numberFromEnvironment, which takes the variable's name, the usual value and the least value allowed. It returns a Result<int>, because this test already checks a Result with QVERIFY2 and prints its error. An unset or empty variable gives the usual value. Text that is not a whole number fails, and so does a number below the limit. The message names the variable and quotes what it held. Falling back to twelve kills on a typing mistake would be worse than stopping, since a short run would then pass for the long one that was asked for.

The least number of kills is the usual twelve, not one. The check after the loop wants lastRound above zero, which shows that some writer finished a whole round. A single kill after some 20 milliseconds could leave only the seed state, and the test would then fail with nothing wrong in the program. With twelve as the floor the option can only lengthen the test. Replaying a failure at an early kill loses nothing by this, because the loop stops at the first failed check anyway.

With neither variable set, kills is 12 and seed is 20260314, so the delays are the ones drawn today. With INTERRUPTED_WRITES_KILLS=200 the present loop still stops after twelve, while the new one makes 200 kills and the last writer starts at round 200000000. With INTERRUPTED_WRITES_KILLS=5 or 2oo the present code takes no notice, whereas the new code fails before the first writer starts and says that the number must be 12 or more. The start rounds keep rising by a million per kill, so the comparison with lastRound still holds in a longer run.

A wider search is of little use if a failure cannot be traced to its kill. The checks in the loop return from the test function at once, and their messages do not carry the kill's number. I therefore place a scope guard at the top of the loop body, which asks QTest::currentTestFailed() when it is destroyed and prints the kill, the planned delay and both settings only if a check failed. That covers the checks in the loop without rewording any of them. It stays silent on a good kill, so a run of hundreds does not flood the log.

The guard needs the delay, so I draw it at the start of the round instead of inside the msleep call. There is still one draw per kill in the same order, so the sequence for a given seed does not change. A check can fail before the writer is killed, for instance when the writer does not start. For that reason the message says what the kill was set for and does not claim that it took place. Repeating a seed repeats the delays, not the exact instruction at which the writer dies, and the wording promises no more than that.

Qt Test puts a time limit of five minutes on a test function by default. The delays average about 210 milliseconds, so a thousand kills sleep for some three and a half minutes before any process start or check is counted. I do not want to override that limit from inside the test, since it also catches a hang. The comment beside the settings names QTEST_FUNCTION_TIMEOUT instead, so that whoever asks for a very long run knows what to raise.

The closing line of output should also state the number of kills and the seed, because a count of journals means little without the total. No check is removed or relaxed, and the routine run remains the regression test. One point still has to be checked with other seeds: the first kill may come sooner than it does today, and the files must already hold a whole round by then. The remark about the seed state suggests that the writer probably lays one down before it reports that it is writing.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 
@@ -21,6 +22,30 @@
 using namespace Marrowick::Testing::InterruptedWrites;
 
 namespace {
+
+// A longer run, or one with other kill delays, is asked for in the environment, for example
+// INTERRUPTED_WRITES_KILLS=200 INTERRUPTED_WRITES_SEED=7. Qt Test stops a test function after five
+// minutes; a very long run needs a higher QTEST_FUNCTION_TIMEOUT (in milliseconds) as well.
+constexpr char KillsVariable[] = "INTERRUPTED_WRITES_KILLS";
+constexpr char SeedVariable[] = "INTERRUPTED_WRITES_SEED";
+constexpr int UsualKills = 12;
+constexpr int UsualSeed = 20260314;
+
+// The whole number the environment variable holds, or usual when it is not set or empty. Any other
+// text, or a number below least, is a failure, so that a mistyped setting does not pass for the run
+// that was asked for.
+Result<int> numberFromEnvironment(const char* name, int usual, int least) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    const QByteArray given = qgetenv(name);
+    bool isNumber = false;
+    const int number = given.toInt(&isNumber);
+    if (!isNumber || number < least)
+        return Result<int>::failure(QStringLiteral("%1 is \"%2\", but must be a whole number, %3 or more")
+                                        .arg(QString::fromLatin1(name), QString::fromLocal8Bit(given),
+                                             QString::number(least)));
+    return number;
+}
 
 // The round whose content the file holds whole, or -1 when it holds anything else.
 qint64 wholeRound(const QByteArray& bytes, const QString& firstLinePattern,
@@ -55,11 +80,25 @@
         // each booking moves one unit between two tools.
         rawExec(database, tools);
 
-        // A fixed seed gives the same kill delays on every run.
-        QRandomGenerator random(20260314);
+        // Never fewer than the usual kills: after only a few early ones no writer may have finished a
+        // round, and the last check would fail with nothing wrong.
+        const Result<int> kills = numberFromEnvironment(KillsVariable, UsualKills, UsualKills);
+        QVERIFY2(kills, qPrintable(kills.error()));
+        const Result<int> seed = numberFromEnvironment(SeedVariable, UsualSeed, 0);
+        QVERIFY2(seed, qPrintable(seed.error()));
+
+        // The same seed gives the same kill delays on every run.
+        QRandomGenerator random(static_cast<quint32>(*seed));
         int journalsLeft = 0;
         qint64 lastRound = -1;
-        for (int kill = 0; kill < 12; ++kill) {
+        for (int kill = 0; kill < *kills; ++kill) {
+            const int delay = random.bounded(20, 400);
+            // A failed check leaves the function at once; this then tells which kill it was.
+            const auto report = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qInfo("Failed at kill %d of %d, set for %d ms into the writing; the same delays: %s=%d %s=%d",
+                          kill + 1, *kills, delay, KillsVariable, *kills, SeedVariable, *seed);
+            });
             // Each writer starts a million rounds above the last one (1000000, 2000000, ...), so
             // its rounds exceed any earlier writer's, and the check against lastRound holds across
             // kills.
@@ -73,7 +112,7 @@
             while (!output.contains("writing") && writer.waitForReadyRead(10000))
                 output += writer.readAllStandardOutput();
             QVERIFY2(output.contains("writing"), writer.readAllStandardError().constData());
-            QThread::msleep(random.bounded(20, 400));
+            QThread::msleep(delay);
             QCOMPARE(writer.state(), QProcess::Running); // it writes until it is killed
             writer.kill();
             QVERIFY(writer.waitForFinished(5000));
@@ -111,7 +150,7 @@
         }
         // Above zero shows that some writer's whole round was found, not only the seed state.
         QVERIFY(lastRound > 0);
-        qInfo("%d of the kills left a journal; %s", journalsLeft,
+        qInfo("%d of the %d kills (seed %d) left a journal; %s", journalsLeft, *kills, *seed,
               qPrintable(QDir(folder.path()).entryList(QDir::Files).join(' ')));
     }
 };
